A long note can ruin an exported or painted chart. The note takes whatever height it needs at the bottom, so the chart above it shrinks to a sliver or to nothing. When the chart has no data, the message can also land on top of the title.

Keep most of the height for the chart. A note that is too tall should be set smaller first, and end in an ellipsis only if it still does not fit. The empty-chart message should stay clear of the title. Charts with short notes must look as they do today, and the SVG description must still hold the full note.

Drawing starts from a scene that is `kLayoutWidth`, so 1000 units, wide and as high as the target's proportions make it. The note is laid out first at the scene width minus 24, and its height plus 4 is taken off `bottom`. Whatever is left above `bottom` goes to the chart, or to the empty-chart message. That order is right, because the chart can adapt to any rectangle while the note has to be measured.

The cause of the problem is that nothing limits the subtraction. `bottom -= note->boundingRect().height() + 4` accepts any height, and the chart then gets the geometry `QRectF(0, 0, width, bottom)`. A 1200 × 750 target gives a scene 625 units high. A note that wraps to 600 units leaves `bottom` at 21, so the chart is drawn 21 units high. A note of 700 units puts `bottom` at -79, and the chart's rectangle has a negative height.

The empty branch suffers in a second way. The title is placed at y = 8 and the message is centred in the space above the note, but neither knows about the other. With `bottom` at 21 and a message 25 units high, the message lands at y = -2, straight across the title. A long title, or a very flat target without any note, can bring about the same overlap.

The limit belongs in the layout and not with whoever writes the notes. The panel shows the same note under the chart in a window, where its length does no such harm. `paint` also takes any target rectangle, so a note that suits a picture of ordinary shape can be too much for a flat strip. Only the drawing code knows both the text and the space.

I give the note at most 40 percent of the scene height, with its 4-unit gap counted in. On the 625-unit scene that is 250 units, so the text itself may be 246 high and the chart keeps at least 375. A note within that limit is laid out at full size and the same wrap width of 976, so its position and the chart's rectangle come out as they do now. The 40-unit note still moves `bottom` to 581.

For a taller note, shrinking comes before cutting, because a reader loses nothing when the print is smaller. I scale the text item and widen its wrap width by the inverse, so that the lines still run from margin to margin. For running prose this pays twice: the lines are lower and there are fewer of them. Reducing the font's point size would do much the same, but a scale leaves the `QFont` alone and makes the height in the scene simple to compute as the item's height times its scale.

The steps go from 100 percent down to 60 in tens, and the first one that fits wins. Take the 600-unit note as one long paragraph, and ignore margins and line rounding. At 70 percent it needs about 294 units, which is over 246. At 60 percent it needs about 216, which fits. `bottom` then comes out near 405 instead of 21, and the chart has about two thirds of the picture.

A note made of many short lines gains less, since widening the wrap does not join them. 600 units of such lines still need about 360 at 60 percent. Going further down would make the text hard to read, so at that point I cut the text and end it with an ellipsis, which tells the reader that there is more. Dropping the note without a sign would be worse, and carrying it onto a second PDF page would break the promise in the header that the PDF is a landscape Letter page.

The cut has to fall where a line may break, so that no word and no surrogate pair is split. `QTextBoundaryFinder` in its `Line` mode gives those positions, and it also works for scripts that put no spaces between words. Height grows with the amount of text kept, so a binary search over these positions finds the longest beginning that fits. Even a note of several thousand words then needs about a dozen layouts. The white space before the cut is trimmed so that the ellipsis sits against the last word.

The same fitting serves the empty chart. The title may reach down to half of the space above the note, and the message gets the room that is left below the title. The message is still centred in the whole space as it is today, but its y never goes above the title's lower edge. Take a scene 80 units high without a note, and a title and a message of 25 units each. The title ends at 33, while the message starts at 27.5 today. With the change it starts at 33 and ends at 58.

Since `addText` is the one place that creates these items, it can take the room instead of the width and do the fitting itself. The wrap width is the same for all three texts, so it follows from the layout width and a named margin, and the repeated `width - 24` goes away. The empty branch moves into a function of its own, because the title's lower edge is now needed for placing the message.

One extreme remains. If the target is so flat that even the ellipsis alone is taller than its room, the ellipsis is drawn all the same. At 60 percent one line is about 15 units high, so this takes a target more than twenty times as wide as it is high. I accept that and say so in a comment, since a chart of that shape is of little use anyway. A single unbroken string with no place to break is likewise reduced to the ellipsis once it is too tall at the smallest size.

For SVG the full text is not lost, because `setDescription` receives `data.note` directly and not what was drawn. That is worth a comment there, so that nobody later passes in the shortened text. The signatures of `paint` and `fileBytes` stay as they are. In the chart branch the title is still drawn by `makeChart`, and I leave that alone.

Exact heights depend on the fonts installed, so a test should compare pictures and not numbers. It can paint a chart with a very long one-paragraph note and check that the upper half of the picture holds series colours. It can check that the SVG description of that chart contains the note's last words. For an empty chart on a flat target, it can check that the title and the message occupy separate rows of pixels. A chart with a one-sentence note should give the same image as before.

@@ -3,7 +3,9 @@
  * file, or as a flat ODF text document. Every output goes through render, which lays the chart out
  * in a scene 1000 units wide with the target's proportions and then scales that scene into the
  * target. Within render the note is placed first at the bottom, and either the chart or an
- * empty-chart message fills the space above it. save checks the name's ending before drawing
+ * empty-chart message fills the space above it. Text that would take more than its share of the
+ * scene is set smaller and, if that is not enough, cut with an ellipsis, so a long note cannot
+ * push the chart out of the picture. save checks the name's ending before drawing
  * anything and hands the finished bytes to SafeSave::saveWhole. printDocument embeds a PNG drawn
  * without captions and writes the title and note as the document's own paragraphs.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 
 namespace Charts {
 
@@ -30,15 +33,92 @@
 // sized as on a screen, whatever the device.
 constexpr double kLayoutWidth = 1000;
 
-// Adds black text wrapped to `width` at x = 12; callers pass the scene width minus 24, so the text
-// keeps a 12-unit margin on each side.
-QGraphicsTextItem *addText(QGraphicsScene &scene, const QString &text, const QFont &font, double width, double top)
+// The margin on each side of a text, and the gap under the note.
+constexpr double kTextMargin = 12;
+constexpr double kNoteGap = 4;
+
+// The share of the scene's height the note may take with its gap; the chart keeps the rest.
+constexpr double kNoteShare = 0.4;
+// How far down the space above the note the title of an empty chart may reach.
+constexpr double kEmptyTitleShare = 0.5;
+// The smallest size a text is shrunk to, in percent of its font; below that it is cut instead.
+constexpr int kSmallestTextPercent = 60;
+
+// The height an item takes in the scene: boundingRect is in the item's own units, before its scale.
+double heightInScene(const QGraphicsTextItem *item) { return item->boundingRect().height() * item->scale(); }
+
+// Shows the item at `percent` of its font's size. The wrap width grows as the scale shrinks, so
+// the lines still run from margin to margin.
+void setTextPercent(QGraphicsTextItem *item, int percent)
+{
+    const double scale = percent / 100.0;
+    item->setScale(scale);
+    item->setTextWidth((kLayoutWidth - 2 * kTextMargin) / scale);
+}
+
+// The text before `end` without white space at the cut, and an ellipsis.
+QString cutAt(const QString &text, qsizetype end)
+{
+    QString kept = text.left(end);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// Makes the item at most `room` units high: at full size when it fits, otherwise smaller in steps,
+// and at the smallest size cut where a line may break. The ellipsis alone is the least that is
+// drawn, even when it is taller than `room`.
+void fitText(QGraphicsTextItem *item, double room)
+{
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= 10) {
+        setTextPercent(item, percent);
+        if (heightInScene(item) <= room)
+            return;
+    }
+    const QString text = item->toPlainText();
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    // The whole text is known to be too tall; the search narrows down how many pieces still fit.
+    qsizetype fitting = 0;
+    qsizetype tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        item->setPlainText(cutAt(text, ends.at(middle - 1)));
+        if (heightInScene(item) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    item->setPlainText(cutAt(text, fitting > 0 ? ends.at(fitting - 1) : 0));
+}
+
+// Adds black text between the side margins, fitted into `room` units of height from `top` down.
+QGraphicsTextItem *addText(QGraphicsScene &scene, const QString &text, const QFont &font, double top, double room)
 {
     QGraphicsTextItem *item = scene.addText(text, font);
     item->setDefaultTextColor(Qt::black);
-    item->setTextWidth(width);
-    item->setPos(12, top);
+    fitText(item, room);
+    item->setPos(kTextMargin, top);
     return item;
+}
+
+// Fills the space above `bottom` for a chart with nothing to draw: its title at the top when
+// captions are wanted, and the message centred, but never higher than the title's lower edge.
+void addEmptyMessage(QGraphicsScene &scene, const ChartData &data, bool captions, double bottom)
+{
+    const QFont font;
+    double top = 0;
+    if (captions) {
+        QFont bold = font;
+        bold.setBold(true);
+        const QGraphicsTextItem *title = addText(scene, data.title, bold, 8, bottom * kEmptyTitleShare - 8);
+        top = title->y() + heightInScene(title);
+    }
+    QGraphicsTextItem *message = addText(scene, data.emptyText.isEmpty() ? QStringLiteral("Nothing to show.") : data.emptyText,
+                                         font, top, bottom - top);
+    message->setY(qMax(top, (bottom - heightInScene(message)) / 2));
 }
 
 // Draws the chart into `target`; with `captions` its title above and its note below.
@@ -50,26 +130,17 @@
     const double height = width * target.height() / target.width();
     QGraphicsScene scene(0, 0, width, height);
     scene.setBackgroundBrush(Qt::white);
-    const QFont font;
     // `bottom` is the lower edge of the space left for the chart; the note is laid out first so it
-    // can shrink that space. A 40-unit-high note on a 625 scene moves `bottom` to 581.
+    // can shrink that space, up to its share of the height. A 40-unit-high note on a 625 scene
+    // moves `bottom` to 581; a note too tall for its 246 units there is shrunk or cut.
     double bottom = height;
     if (captions && !data.note.isEmpty()) {
-        QGraphicsTextItem *note = addText(scene, data.note, font, width - 24, 0);
-        bottom -= note->boundingRect().height() + 4;
+        QGraphicsTextItem *note = addText(scene, data.note, QFont(), 0, height * kNoteShare - kNoteGap);
+        bottom -= heightInScene(note) + kNoteGap;
         note->setY(bottom);
     }
-    // With nothing to draw, the title goes at the top only when captions are wanted. The message
-    // is then centred in the space above the note, and its y is set again once its wrapped height
-    // is known.
     if (data.isEmpty()) {
-        QFont title = font;
-        title.setBold(true);
-        if (captions)
-            addText(scene, data.title, title, width - 24, 8);
-        QGraphicsTextItem *empty = addText(scene, data.emptyText.isEmpty() ? QStringLiteral("Nothing to show.") : data.emptyText,
-                                           font, width - 24, bottom / 2);
-        empty->setY((bottom - empty->boundingRect().height()) / 2);
+        addEmptyMessage(scene, data, captions, bottom);
     } else {
         // `captions` doubles as makeChart's withTitle, so the chart draws its own title in this
         // branch.
@@ -112,7 +183,7 @@
 
 } // namespace
 
-// Always draws with title and note.
+// Always draws with title and note; the flatter the target, the sooner a long note is shrunk or cut.
 void paint(const ChartData &data, QPainter &painter, const QRectF &target) { render(data, painter, target, true); }
 
 QStringList fileSuffixes() { return {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")}; }
@@ -133,6 +204,7 @@
         // The view box equals the pixel size, so one scene unit on the target is one SVG unit.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(data.title);
+        // The description holds the note in full, also when the picture shows it cut.
         svg.setDescription(data.note);
         QPainter painter;
         // If the painter cannot start on the generator, the result is empty bytes rather than a
